A tolerance study can blame dimensions for a spread that does not exist. When the drawn dimensions do not move an outcome, its samples differ by rounding at most. The study may still list dimension shares that add up to 100 %, show a tiny non-zero standard deviation and spread the histogram over several bars. Shares can also come from a fit whose columns depend on each other, where they are equally meaningless. A builder would tighten the wrong parts. In both cases the study should report no shares, and an outcome that does not move should show zero deviation and a single middle bar.

The shares answer a practical question: which parts must be made more closely. The comment above shareOut defines them as slope² × variance for each dimension, each part divided by the sum of the parts. That division removes the scale. Whether the outcome spreads by half a percentage point or by the last bit of a double, the shares add up to one and look equally convincing. Nothing in statistics asks whether there is a spread to share out before it calls shareOut.

The simplest case is an outcome that is exactly the same in every sample, such as a rear lead when only front valve dimensions have a tolerance. Take ten samples of 0.1. Summing them in doubles gives 0.9999999999999999, and dividing by ten gives 0.09999999999999999, one step below 0.1. If s.mean is formed that way, as it probably is, every v - s.mean is about 1.4e-17 instead of zero. The present lines then give s.sd a value of about 1.5e-17 and pass the same values to shareOut.

Inside the fit, those offsets multiply deviations whose sum about their own mean is itself only a rounding remainder. The slope comes out absurdly small but usually not zero. With one dimension drawn, its part divided by the total is then exactly 1, so a dimension with no effect on the rear lead is credited with all of its spread. With several dimensions, the ranking is an ordering of rounding errors.

The histogram branch already recognises this situation, because its comment says every sample is alike. However, it tests !(s.histHigh > s.histLow), which holds only when the values are bit for bit equal. If a drawn dimension merely changes the order of rounding inside the solver, ten leads might lie between 0.1 and 0.1 plus 3e-16. The test then fails, and the 3e-16 is stretched over all the bins, with the lowest value in the first bar and the highest in the last. The picture looks like real scatter.

So I want one decision about whether an outcome moved, used by the deviation, the shares and the histogram together. An exact equality test would cover the first case but not the second, so a small threshold is needed. The natural scale is the solver's own precision. EventAngleTolerance is 1e-9 degrees, and the point events are probably narrowed to it as well. A degree of driver travel is at most about one percent of the stroke, so a difference of two cut-offs can carry about 2e-9 of noise. Ten times the angle tolerance, 1e-8, lies safely above that.

The threshold must not hide real movement either. A dimension of about one unit is stored as a float in steps of about 1.2e-7, so the smallest change such a part can have is already ten times the threshold. Nobody machines to 1e-8 of a unit or cares about 1e-8 of a percentage point, so treating a smaller range as no movement loses nothing useful. One constant therefore serves the leads and the cut-off difference alike, although the leads should be even quieter, being read at a fixed dead centre.

With the ten leads of 0.1, the range is 0, so s.sd is exactly 0, shareOut is not called, and shares and explained keep their defaults of empty and 0. The leads that differ by 3e-16 now get the same treatment. A range of 1e-5 is above the threshold and still goes through the ordinary path. A single sample has a range of 0, so the old values.size() > 1 guard is covered by the same condition and there is no division by n - 1 = 0.

The histogram needs a little care. Its pad is 1e-6 on each side for a value of 0.1, which puts the values at the centre of the span. With an even number of bins, the centre is the edge between two bars, so rounding could split almost equal values between them. I therefore put the whole count straight into bins / 2 and return, after p5 and p95 have been set. For bit-equal samples the padded limits stay as they are, but with 24 bins the bar is now always index 12, where the division could previously have landed just below the edge.

The second source of meaningless shares is solveLinear. It rejects a matrix only when the best pivot is exactly zero. If one column is a combination of others, which can happen with few samples and tolerances close to the float step, elimination rarely leaves an exact zero. Suppose a column's own squares sum to 1e-10 and the leftover is 1e-25. That passes > 0, and dividing by it produces huge slopes that cancel each other, and their squares dominate the shares.

A relative limit on the pivot fixes this, but comparing it after row exchanges is awkward, because an entry from another row has the scale of another dimension. The matrix here is a symmetric matrix of squares and products, for which elimination along the diagonal is stable without exchanges. The diagonal left at column c also has a clear meaning: it is the part of that column's squares that earlier columns do not explain. So I drop the pivot search and compare that remainder with the original diagonal.

I set that limit at 1e-10 of the column's own squares. In the example it is 1e-20, so a leftover of 1e-25 makes the function return false, and the fit should then give no shares, as an exact zero already does. Independent random columns practically never fall so low, while rounding normally stays well below the limit. For an ordinary fit, leaving out the row exchanges can change shares only in their last digits.

A test should draw only dimensions that leave one lead alone and check that this lead has an sd of 0, no shares and one bar holding the full count, while the other lead still gets shares that add up to one. It should use a sample count whose mean does not round exactly, or it could pass by luck. Dependent columns are harder to provoke through the public study, since they need very fine tolerances and a seed chosen for the purpose, so that case deserves a careful reading of the elimination as well.

@@ -7,11 +7,23 @@
 #include <numeric>
 #include <random>
 
+#include "event_report.h"
 #include "mid_gear.h"
 #include "sensitivity.h"
 
 namespace quarn {
 namespace {
+
+// An outcome whose samples all lie within this of one another has not moved: what is left
+// is the solver's rounding. Cut-offs are narrowed to EventAngleTolerance (1e-9 degrees),
+// and a degree of travel is at most about one percent of the stroke, so a difference of
+// two cut-offs carries a few 1e-9; the leads carry less. A part of about one unit is
+// stored in steps of 1e-7, so a real change of the gear stands well clear of it.
+constexpr double OutcomeGrain = 10 * EventAngleTolerance;
+
+// A column of the fit with no more than this share of its squares left, once the columns
+// before it have explained what they can, depends on them: the rest is rounding.
+constexpr double DependentColumnGrain = 1e-10;
 
 // Each sample's own generator is seeded from the study's seed and the sample's number
 // through SplitMix64, so neighbouring samples get unrelated streams and a sample draws
@@ -46,17 +58,16 @@
     return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-// Solves a x = b by Gaussian elimination with partial pivoting; false when singular.
+// Solves a x = b by Gaussian elimination, a being the symmetric matrix of squares and
+// products of a least-squares fit; false when one of its columns depends on the others.
+// Such a matrix needs no row exchanges: the diagonal left at column c is the part of that
+// column's squares which the columns before it do not explain. A dependent column seldom
+// leaves an exact zero there, so what is left is held against the squares it began with.
 bool solveLinear(std::vector<double>& a, std::vector<double>& b, int n) {
+    std::vector<double> squares(n);
+    for (int c = 0; c < n; ++c) squares[c] = a[c * n + c];
     for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::abs(a[r * n + c]) > std::abs(a[pivot * n + c])) pivot = r;
-        if (!(std::abs(a[pivot * n + c]) > 0)) return false;
-        if (pivot != c) {
-            for (int k = 0; k < n; ++k) std::swap(a[c * n + k], a[pivot * n + k]);
-            std::swap(b[c], b[pivot]);
-        }
+        if (!(a[c * n + c] > DependentColumnGrain * squares[c])) return false;
         for (int r = c + 1; r < n; ++r) {
             const double f = a[r * n + c] / a[c * n + c];
             for (int k = c; k < n; ++k) a[r * n + k] -= f * a[c * n + k];
@@ -77,6 +88,9 @@
 // slope² × variance of its deviation, and each part over their sum is its share. A fit
 // rather than the sensitivity study's slopes: it reads the very gears drawn, at the
 // working points, and its R² says how far a straight line tells the story.
+// Shares add up to one however small the spread is, so an outcome that the drawn gears
+// do not move must not come here: its rounding would be shared out as if it were real.
+// A fit whose columns depend on one another gives no shares either.
 void shareOut(OutcomeStats& s, const std::vector<const DimensionDescriptor*>& allDims,
               const std::vector<std::vector<double>>& allDevs, const std::vector<int>& rows,
               const std::vector<double>& y) {
@@ -148,22 +162,30 @@
         sq += (v - s.mean) * (v - s.mean);
         outside += outsideLimit(o, v, opt.limits);
     }
-    s.sd = values.size() > 1 ? std::sqrt(sq / (n - 1)) : 0;
+    // Not a test for equal values: the mean of equal values can itself be a rounding step
+    // away from them, and a dimension without effect can still change the last digits.
+    // A single sample is alike too.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const bool alike = *highest - *lowest <= OutcomeGrain;
+    s.sd = alike ? 0 : std::sqrt(sq / (n - 1));
     s.outside = outside / n;
-    shareOut(s, dims, devs, rows, values);
+    if (!alike) shareOut(s, dims, devs, rows, values);
     std::sort(values.begin(), values.end());
     s.p5 = quantile(values, 0.05);
     s.p95 = quantile(values, 0.95);
     s.histLow = values.front();
     s.histHigh = values.back();
-    if (!(s.histHigh > s.histLow)) {
-        // Every sample alike: one bar in the middle of a small span.
+    const int bins = std::max(1, opt.bins);
+    s.histogram.assign(bins, 0);
+    if (alike) {
+        // Every sample alike: one bar in the middle of a small span. The bar is filled
+        // outright, as the middle of an even number of bins is the edge between two.
         const double pad = std::max(1e-6, std::abs(s.histLow) * 1e-6);
         s.histLow -= pad;
         s.histHigh += pad;
-    }
-    const int bins = std::max(1, opt.bins);
-    s.histogram.assign(bins, 0);
+        s.histogram[bins / 2] = s.count;
+        return s;
+    }
     for (double v : values) {
         const int b = static_cast<int>((v - s.histLow) / (s.histHigh - s.histLow) * bins);
         ++s.histogram[std::clamp(b, 0, bins - 1)];
